The tests for the attribute lookups and the parenthesised-group reader treat results as values, although the API returns places in the caller's own data. Both lookups accept a span, yet the tests pass them nothing but complete lists. A lookup that counted from the wrong start, or looked past the end of its span, would go unnoticed. The reader is checked by token text and remaining token count, with one flat group as its only successful input.

Please cover lookups over part of a list, empty and nested groups, and the exact position of the streams after a read.

`position_exact` and `find` take a `std::span<const syntax::Attribute>`, and `parenthesized` takes a `ParseStream`. None of them owns what it reads. An index, a pointer and a cursor mean something only in relation to the data that the caller passed, so the tests should state results in those terms.

At present the position table passes `in.attrs`, the complete vector, and compares `r.value()` with the expected index. For a complete vector, the index in the span and the index in the vector are the same number. The table therefore cannot tell whether the index is relative to the span, and it cannot show whether elements outside the span are ignored, because there are none.

The source `#[pin] #[a] #[pin]` shows the difference. The complete list contains two matches and should give the duplicate error. If the first attribute is left out, the span holds `#[a]` and `#[pin]`, so the answer should be index 1, although the same attribute has index 2 in the vector. If the last attribute is left out instead, the answer should be 0. If both ends are left out, nothing matches and the result is an empty optional. The present rows have no way to express any of these three calls.

Errors need the same treatment. In `#[pin] #[pin(x)] #[pin]`, the complete list fails with the duplicate message over `#[pin(x)]`, because that is the second match. Without the first attribute, `#[pin(x)]` becomes the first match, so its form is the first problem, and the error has to be "unexpected token in attribute" on `(x)`. In `#[pin] #[a] #[pin] #[pin]` without its first attribute, the duplicate is the last `#[pin]`, which starts at offset 19. That is occurrence 2 when counting from 0, since the other two start at 0 and 12.

I considered adding two more fields to `PositionCase`. They would have to follow `nth`, so each row about a part would spell out `nth`, usually as a zero, before it could say what it leaves out. A separate `PartCase` puts the two counts right after the source, where they are easy to read, and the existing rows stay as they are.

Cutting out the part belongs in one small helper, `part_of`, because both lookups need it. `subspan` has undefined behaviour when its offset is past the end. The list can be shorter than a row assumes if a source does not parse, because the existing parsing helper reports that case and returns an empty list. So `part_of` compares the two counts with the size first, reports a failure and returns an empty span. This follows the same non-fatal approach.

For `find`, the expected index in the new test refers to the complete vector, and the check compares addresses. With `#[pin(x)] #[a] #[pin]` and the first attribute left out, the result must be `&in.attrs[2]`. A pointer to element 0 would mean that the lookup looked in front of its span. With one attribute left out at each end, the result must be null. Leaving out all three gives an empty span at the end of the vector, which must also yield null.

The two lookups share one definition of a match: one segment, not raw, and no leading `::`. When `position_exact` succeeds, there is at most one match, so `find` must return exactly that element, or null if there is none. I check this in the success branch of the existing position table. It reuses sources that are already there and would reveal the two functions drifting apart. The failure branch is unsuitable, because `find` deliberately ignores form and duplicates.

For the reader, `(a, b) rest` is the only successful input today, and it is checked through `EXPECT_TOKENS`. That comparison looks at the trees and ignores spans, so it does not establish that the streams refer to the lexed tokens themselves. The flat array holds five tokens: the group, `a`, the comma, `b` and `rest`. The contents must run from index 1 up to, but not including, index 4, and the outer stream must stand at index 4. `TokenRange::group_contents` and `TokenRange::next_tree` already compute these places, so the new check needs no hand-counted numbers.

A flat group also leaves the nesting arithmetic untested. In `((a) b) c`, the outer group's `extent` is 3, because it counts `a` inside the inner group as well. A reader that stepped over only the direct children would put the outer stream on `b` instead of `c`. The new rows therefore contain groups within the group, an empty `()`, which must give an empty content stream, and `(a)(b)`, where the second group must be left alone.

The content stream should also work as input to a further read, which is how a small custom grammar would use it. With `((a) b) (c)`, a second read on the contents gives `a` and leaves `b`. After `b` is consumed, a third read has to fail at the end of the contents, even though `(c)` follows in the outer stream. The error belongs on the closing parenthesis of the outer group, at offset 6. That is the second `)` in the source, so the row uses `nth` 1. The existing test for this situation goes through `braced()`, so it says nothing about a stream that `parenthesized` itself returned.

For failed reads, the present check compares the number of remaining tokens. That catches a cursor that has moved within the buffer, and I keep it. Next to it I compare `position()` with the start of the lexed range, which states directly what the comment promises. I also add `[(a)]`, because a parenthesised group inside brackets is not at the front: the error must cover the complete bracket group, and the stream must not enter it. In the brace test, I check that the inner stream is still at its end after the failure.

The expected values rest on the documented contracts: the span parameter, the rule that a scope's end-of-input error goes on the group's closing delimiter, and the flat token layout. `ParseStream` holds only pointers to its tokens, so a content stream into any other buffer would have nothing to keep that buffer alive. I have not read the body of `parenthesized`; it probably delegates to the stream's own method of that name, and running the tests has to confirm that these expectations hold.

The code uses `std::span` by name in the tests, so `<span>` is included directly instead of relying on the lookup header to bring it in. The introductory comment says that the lookup runs on the parsed attributes, which would no longer be the full story, so it also mentions the parts and the stream check. No existing expectation is weakened, and the production code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 // Tests the attribute lookups and the reader that steps into a parenthesised group, using source
 // strings that are lexed and parsed on the spot. A table row names either the index it expects or
 // the message and source text of the expected error. outer_attrs turns the string into attributes,
-// the lookup runs on them, and error_is checks a failure by message, covered text and offset. The
+// the lookup runs on all of them or on the part that part_of cuts out, and error_is checks a failure
+// by message, covered text and offset. expect_split checks where the group reader leaves its streams. The
 // lexed source is kept beside the attributes because error positions are resolved through its map.
 struct ParsedAttrs {
   test::Lexed src;
@@ -37,6 +39,18 @@
   EXPECT_TRUE(ps.is_empty()) << source;
   if (attrs.ok()) out.attrs = std::move(attrs).value();
   return out;
+}
+
+// The attributes of `in` without the first `before` and the last `after`. The span refers to the
+// vector in `in`, so addresses and error positions are those of the whole list. A list that is too
+// short is reported and gives an empty part.
+std::span<const syntax::Attribute> part_of(const ParsedAttrs& in, size_t before, size_t after) {
+  const std::span<const syntax::Attribute> all(in.attrs);
+  if (before + after > all.size()) {
+    ADD_FAILURE() << "cannot leave out " << before + after << " of " << all.size() << " attributes";
+    return {};
+  }
+  return all.subspan(before, all.size() - before - after);
 }
 
 // The error carries `message` and covers exactly the `nth` occurrence of
@@ -105,6 +119,9 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(r.value(), c.index);
+      // With at most one match in the list, `find` has to stop at the same element.
+      const syntax::Attribute* expected = c.index ? &in.attrs[*c.index] : nullptr;
+      EXPECT_EQ(utils::SliceExt::find(in.attrs, "pin"), expected);
     }
   }
 }
@@ -117,6 +134,43 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(error_is(r.error(), in.src.map, "#[pinned_drop] #[pinned_drop]", "duplicate #[pinned_drop] attribute",
                        "#[pinned_drop]", 1));
+}
+
+// As in PositionCase, a null `message` marks a row that must succeed.
+struct PartCase {
+  const char* source;
+  size_t before;                // attributes left out in front of the part
+  size_t after;                 // attributes left out behind it
+  std::optional<size_t> index;  // counted from the start of the part
+  const char* message;
+  const char* covers;
+  int nth = 0;  // counted in the whole source
+};
+
+TEST(SliceExtPositionExact, SeesOnlyThePartOfTheListItIsGiven) {
+  const PartCase cases[] = {
+      // The whole list has a duplicate, but none of these parts does.
+      {"#[pin] #[a] #[pin]", 1, 0, 1, nullptr, nullptr},
+      {"#[pin] #[a] #[pin]", 0, 1, 0, nullptr, nullptr},
+      {"#[pin] #[a] #[pin]", 1, 1, std::nullopt, nullptr, nullptr},
+      // A wrong form outside the part is not reported.
+      {"#[pin(x)] #[a] #[pin]", 1, 0, 1, nullptr, nullptr},
+      // `#[pin(x)]` is the second match of the list but the first of the part.
+      {"#[pin] #[pin(x)] #[pin]", 1, 0, std::nullopt, "unexpected token in attribute", "(x)"},
+      {"#[pin] #[a] #[pin] #[pin]", 1, 0, std::nullopt, "duplicate #[pin] attribute", "#[pin]", 2},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " without " << c.before << " in front, " << c.after << " behind");
+    ParsedAttrs in = outer_attrs(c.source);
+    auto r = utils::SliceExt::position_exact(part_of(in, c.before, c.after), "pin");
+    if (c.message) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(error_is(r.error(), in.src.map, c.source, c.message, c.covers, c.nth));
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r.value(), c.index);
+    }
+  }
 }
 
 struct FindCase {
@@ -150,6 +204,34 @@
   }
 }
 
+TEST(SliceExtFind, PointsIntoThePartOfTheListItIsGiven) {
+  struct Case {
+    size_t before;
+    size_t after;
+    std::optional<size_t> index;  // counted in the whole list
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 0, 2}, {2, 0, 2}, {1, 1, std::nullopt}, {3, 0, std::nullopt}};
+  ParsedAttrs in = outer_attrs("#[pin(x)] #[a] #[pin]");
+  ASSERT_EQ(in.attrs.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.before << " in front, " << c.after << " behind");
+    const syntax::Attribute* expected = c.index ? &in.attrs[*c.index] : nullptr;
+    EXPECT_EQ(utils::SliceExt::find(part_of(in, c.before, c.after), "pin"), expected);
+  }
+}
+
+// `content` is exactly the inside of the group that `in` starts with, and `ps` stands right behind
+// that group. Addresses are compared, so both have to be views of the lexed tokens.
+void expect_split(const test::Lexed& in, const syntax::ParseStream& content, const syntax::ParseStream& ps) {
+  ASSERT_FALSE(in.range().empty());
+  const Token* group = in.range().begin();
+  const TokenRange inside = TokenRange::group_contents(group);
+  EXPECT_EQ(content.position(), inside.begin());
+  EXPECT_EQ(content.end_ptr(), inside.end());
+  EXPECT_EQ(ps.position(), TokenRange::next_tree(group));
+  EXPECT_EQ(ps.end_ptr(), in.range().end());
+}
+
 TEST(ParseBufferExtParenthesized, StepsIntoTheGroupAndLeavesTheRest) {
   test::Lexed in = test::lex_ok("(a, b) rest");
   syntax::ParseStream ps(in.range());
@@ -159,6 +241,31 @@
   // has moved past the closing parenthesis.
   EXPECT_TOKENS(content->rest(), "a, b");
   EXPECT_TOKENS(ps.rest(), "rest");
+  expect_split(in, content.value(), ps);
+}
+
+TEST(ParseBufferExtParenthesized, TakesOneGroupWithEverythingNestedInIt) {
+  struct Case {
+    const char* source;
+    const char* content;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"()", "", ""},
+      {"(a)(b)", "a", "(b)"},
+      {"((a) b) c", "(a) b", "c"},
+      {"([x] {y}) [z]", "[x] {y}", "[z]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    test::Lexed in = test::lex_ok(c.source);
+    syntax::ParseStream ps(in.range());
+    auto content = utils::ParseBufferExt::parenthesized(ps);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_TOKENS(content->rest(), c.content);
+    EXPECT_TOKENS(ps.rest(), c.rest);
+    expect_split(in, content.value(), ps);
+  }
 }
 
 TEST(ParseBufferExtParenthesized, FailsOnAnythingElseWithoutConsuming) {
@@ -169,6 +276,7 @@
   };
   const Case cases[] = {
       {"[a]", "expected parentheses", "[a]"},
+      {"[(a)]", "expected parentheses", "[(a)]"},
       {"{a} (b)", "expected parentheses", "{a}"},
       {"a (b)", "expected parentheses", "a"},
       {"", "unexpected end of input, expected parentheses", "<call site>"},
@@ -180,8 +288,9 @@
     auto content = utils::ParseBufferExt::parenthesized(ps);
     ASSERT_FALSE(content.ok());
     EXPECT_TRUE(error_is(content.error(), in.map, c.source, c.message, c.covers));
-    // The count of remaining tokens still equals that of the whole input, so a caller can try
-    // another form after the failure.
+    // The stream still stands on the first token with the whole input ahead of it, so a caller can
+    // try another form after the failure.
+    EXPECT_EQ(ps.position(), in.range().begin());
     EXPECT_EQ(ps.rest().flat_size(), in.tokens.flat_size());
   }
 }
@@ -199,6 +308,26 @@
   auto content = utils::ParseBufferExt::parenthesized(inner);
   ASSERT_FALSE(content.ok());
   EXPECT_TRUE(error_is(content.error(), in.map, source, "unexpected end of input, expected parentheses", "}"));
+  EXPECT_TRUE(inner.is_empty());
+}
+
+// The returned stream is itself an input for the reader, and its end is the end of the group: the
+// `(c)` behind the group is not reached from inside.
+TEST(ParseBufferExtParenthesized, ReadsOnInsideTheContentsUpToTheirEnd) {
+  const std::string_view source = "((a) b) (c)";
+  test::Lexed in = test::lex_ok(source);
+  syntax::ParseStream ps(in.range());
+  auto outer = utils::ParseBufferExt::parenthesized(ps);
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  auto inner = utils::ParseBufferExt::parenthesized(outer.value());
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_TOKENS(inner->rest(), "a");
+  EXPECT_TOKENS(outer->rest(), "b");
+  ASSERT_TRUE(outer->parse_ident().ok());
+  auto past_end = utils::ParseBufferExt::parenthesized(outer.value());
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_TRUE(error_is(past_end.error(), in.map, source, "unexpected end of input, expected parentheses", ")", 1));
+  EXPECT_TOKENS(ps.rest(), "(c)");
 }
 
 }  // namespace
